Tidy up the way a clicked menu icon is turned into an action. The "no connection" notice is spelled out in three places, the rule that plays the opening cue, opens a page and complains on failure is written twice, and the local handbook lookup is repeated as well. The Android case also mixes choosing an action with the details of proposing a file name and filter. Each of these rules should be stated once, and the icon handling should read as a plain choice. Cues, notices, proposed paths, filters and fallbacks must stay as they are.

OpenLink currently does two jobs. It decides what an icon means, and it also carries out the details: the cue, the browser call, the failure notice, and for the Android package the file name, the filter and the save. The decision is short, but the details bury it. Some of those details are repeated elsewhere, so one rule has to be kept consistent in several places.

The clearest repetition is the failure notice. Open calls host_.notice with the title and the NoConnect word, and OpenLink does the same for an Android address that is a web page and again for the gift icons. The three calls differ only in how they get the language: Open reads host_.settings->languageIndex in place, while OpenLink copies it into a local first. If the notice ever needs another line or another word, three statements have to change together.

The second repetition is one level up. The Android web page case and the gift case both play "WOpenFo", try openPage_ and show that notice if the browser refuses. The gift case also checks for an empty address before calling the browser. The Android case does not need that check, because an empty package has its own message and returns earlier. The two sequences are therefore one rule, and the version with the empty check covers both.

The third repetition is the handbook lookup. OpenLocalHandbook calls FindHandbook with the program folder and the validated language, and OpenOnlineHelp makes the same call to learn whether a translated copy exists. These two must agree, because the web handbook's language is chosen from what the local handbook offers. Nothing but matching arguments ties them together today.

I put the shared rules into an unnamed namespace at the top of the source file. NoticeNoConnection shows the notice, OpenLinkPage plays the cue and opens or complains, LocalHandbook does the lookup, and SavePackage holds the whole dialog and download step. Private member functions would be the obvious alternative, but they would have to be declared in the class and would make its header carry details that no other file needs. As free functions they take the WindowHost and the callbacks as parameters, so each signature shows what the step depends on.

SavePackage has a single caller, so it removes no duplication. I still want it separate, because the file name default, the suffix filter, the proposed path and the meaning of an empty answer all concern saving and say nothing about which icon was clicked. Once it is separate, the Android branch becomes a choice between opening a web page and saving a package, with one return after both. The comments about the default name, cancelling and the later Finished signal move along with the code they explain.

Take the icon "AdvGiftR" when PageFor gives an empty address. The present lines play "WOpenFo", skip openPage_ because page.isEmpty() is true, show the notice with the title and the NoConnect text, and return true. With OpenLinkPage the empty address arrives as the page argument, the same cue plays, the same test skips the browser, and NoticeNoConnection shows the same two lines. If the address is filled in and the browser accepts it, both versions play the cue and show no notice.

For the package, take an address whose file name is "game.apk". The present lines give the suffix "apk" and the filter "*.apk (*.apk)", and they propose the program folder joined with "game.apk". SavePackage computes the same values from the same expressions. An address without a file name still falls back to "Quarlo.apk", and a name without a suffix still gives an empty filter. If the dialog returns an empty path, Save is not called and no "WWrongs" cue plays.

Two details of timing do move. For the gift icons, PageFor now runs before the "WOpenFo" cue, because its result is an argument of OpenLinkPage. PageFor is a static function that gets only the icon, the addresses, the random generator and a handbook language, so it has no access to the cue callback and the sequence of callbacks does not change. The language is also read when the notice is shown, where OpenLink used to copy it near the start. Open already reads it that late, and a call that opens a browser page probably never changes the settings.

Language validation needs some care, because a settings file may hold an index outside the ten languages. LocalHandbook keeps the ValidLanguage call, so an index of 12 looks up the English handbook, as it does now in both callers. OpenOnlineHelp still needs its own validated language for HandbookLanguageCode, so that local stays. NoticeNoConnection can pass the raw index, because W validates it, and the three present notices rely on that too.

I leave some similar lines alone. Open plays "WOpenFo" and then shows the notice without ever having a page, and passing an empty QUrl to OpenLinkPage just to reach that outcome would hide the intent. The missing-package message has its own text and an empty second line, so it is a different message from the connection notice. In OpenOnlineHelp a failure leads to the local handbook instead of a notice, so it does not belong in OpenLinkPage either.

Nothing outside this file has to change: the popup's "Help" action still calls ShowHelp, and the constructor and public functions keep their signatures. Since openPage and saveFileName are injected, a test can record the callbacks. It should pin the cue and notice for a gift icon with an empty address and with a refused page, and the same for an Android address that is a web page. For a package it should check the proposed path and the filter, and that a cancelled dialog starts no download. A handbook test with an out-of-range language index would protect the shared lookup.

@@ -17,6 +17,45 @@
 
 namespace quarlo {
 
+namespace {
+
+// What a link that leads nowhere says: the icon's title and "no connection" in the player's
+// language.
+void NoticeNoConnection(const WindowHost& host, const QString& title) {
+  host.notice(title, W(WordId::NoConnect, host.settings->languageIndex));
+}
+
+// Opens a link icon's page. An empty address never reaches the browser; it ends in the same
+// notice as a page the browser refuses.
+void OpenLinkPage(const WindowHost& host, const std::function<bool(const QUrl&)>& openPage, const QUrl& page,
+                  const QString& title) {
+  host.cue("WOpenFo");
+  if (page.isEmpty() || !openPage(page)) NoticeNoConnection(host, title);
+}
+
+// The handbook beside the program for the player's language. The language index is validated
+// before the handbook is looked up.
+HandbookPage LocalHandbook(const WindowHost& host) {
+  return FindHandbook(host.programDir, ValidLanguage(host.settings->languageIndex));
+}
+
+// Asks where the package goes and starts its download.
+void SavePackage(const WindowHost& host, const std::function<QString(const QString&, const QString&)>& saveFileName,
+                 MenuLinks& links, const QUrl& package) {
+  // The file name comes from the address, with a fixed default. The filter offers its suffix:
+  // "game.apk" gives "*.apk (*.apk)".
+  const QString file = package.fileName().isEmpty() ? QStringLiteral("Quarlo.apk") : package.fileName();
+  const QString suffix = QFileInfo(file).suffix();
+  const QString filter = suffix.isEmpty() ? QString() : QStringLiteral("*.%1 (*.%1)").arg(suffix);
+  // The proposed path is the program folder joined with the file name. An empty answer means
+  // cancel and nothing is saved. Save returns false when busy or the address is invalid, which
+  // plays the error cue; otherwise the outcome arrives later through Finished.
+  const QString target = saveFileName(QString::fromStdString((host.programDir / file.toStdString()).string()), filter);
+  if (!target.isEmpty() && !links.Save(package, target)) host.cue("WWrongs");
+}
+
+}  // namespace
+
 MenuIcons::MenuIcons(WindowHost host, std::function<bool(const QUrl&)> openPage,
                      std::function<QString(const QString&, const QString&)> saveFileName, QObject* parent)
     : QObject(parent),
@@ -33,7 +72,7 @@
 void MenuIcons::Open(const QString& icon, const QString& title) {
   if (OpenLink(icon, title)) return;
   host_.cue("WOpenFo");
-  host_.notice(title, W(WordId::NoConnect, host_.settings->languageIndex));
+  NoticeNoConnection(host_, title);
 }
 
 void MenuIcons::ShowHelp() {
@@ -42,8 +81,7 @@
 }
 
 void MenuIcons::OpenLocalHandbook() {
-  // The language index is validated before the handbook is looked up.
-  const HandbookPage help = FindHandbook(host_.programDir, ValidLanguage(host_.settings->languageIndex));
+  const HandbookPage help = LocalHandbook(host_);
   openPage_(QUrl::fromLocalFile(QString::fromStdString(help.page.string())));
 }
 
@@ -54,7 +92,7 @@
   const int language = ValidLanguage(host_.settings->languageIndex);
   // The web handbook is asked for in the player's language only when a translated local handbook
   // exists; otherwise English is used.
-  const std::string code = FindHandbook(host_.programDir, language).translated ? HandbookLanguageCode(language) : "en";
+  const std::string code = LocalHandbook(host_).translated ? HandbookLanguageCode(language) : "en";
   OnlineSession* online = host_.online();
   const QUrl page = online ? MenuLinks::PageFor("Help48", online->Addresses(), *QRandomGenerator::global(), code)
                            : QUrl();
@@ -78,7 +116,6 @@
   OnlineSession* online = host_.online();
   if (!online) return false;
   const Deployment& addresses = online->Addresses();
-  const int language = host_.settings->languageIndex;
   if (icon == "Android") {
     const QString game = QStringLiteral("\"%1\"").arg(Utf8(TitleTable(0, kEnglish)));
     const QUrl package = MenuLinks::PackageFor(addresses);
@@ -88,27 +125,15 @@
     }
     if (MenuLinks::IsWebPage(package)) {
       // No package to save: the page tells where the game is to be had.
-      host_.cue("WOpenFo");
-      if (!openPage_(package)) host_.notice(title, W(WordId::NoConnect, language));
-      return true;
+      OpenLinkPage(host_, openPage_, package, title);
+    } else {
+      SavePackage(host_, saveFileName_, *links_, package);
     }
-    // The file name comes from the address, with a fixed default. The filter offers its suffix:
-    // "game.apk" gives "*.apk (*.apk)".
-    const QString file = package.fileName().isEmpty() ? QStringLiteral("Quarlo.apk") : package.fileName();
-    const QString suffix = QFileInfo(file).suffix();
-    const QString filter = suffix.isEmpty() ? QString() : QStringLiteral("*.%1 (*.%1)").arg(suffix);
-    // The proposed path is the program folder joined with the file name. An empty answer means
-    // cancel and nothing is saved. Save returns false when busy or the address is invalid, which
-    // plays the error cue; otherwise the outcome arrives later through Finished.
-    const QString target = saveFileName_(QString::fromStdString((host_.programDir / file.toStdString()).string()), filter);
-    if (!target.isEmpty() && !links_->Save(package, target)) host_.cue("WWrongs");
     return true;
   }
   // Any other icon is not a link.
   if (icon != "AdvGiftR" && icon != "AdvGiftG") return false;
-  host_.cue("WOpenFo");
-  const QUrl page = MenuLinks::PageFor(icon, addresses, *QRandomGenerator::global());
-  if (page.isEmpty() || !openPage_(page)) host_.notice(title, W(WordId::NoConnect, language));
+  OpenLinkPage(host_, openPage_, MenuLinks::PageFor(icon, addresses, *QRandomGenerator::global()), title);
   return true;
 }
 
